The thread manager tests say too little about operations on several threads at once. The signal-by-task test runs one thread, so a manager that signalled every thread would still pass. Cancelling by group, by task and for all threads, and signalling a whole group or everything, need checks that the right threads are reached and that outsiders to a group or task are left alone. Please also cover group and all-thread suspension, a bad signal number sent to all, id and handle arrays from a group spawn, listing by handle, and moving one thread to another group.

The weakness is easiest to see in the `kill_task` test. It starts exactly one thread with `spawn_n(1, wait_for_usr1, ...)`, waits until that thread has blocked SIGUSR1, calls `kill_task(&task, SIGUSR1)` and later expects `wait.received` to be SIGUSR1. With one thread in the manager, "the threads of this task" and "every thread" are the same set. The test proves delivery but says nothing about selection.

Selection is what separates these operations from each other. The manager's interface offers cancel, kill and suspend for a single thread, a group, a task and all threads, and its header describes one shared step that applies an operation to every matching record. A wrong match there would act on threads that the caller never named. A caller who cancels one group of workers could then lose an unrelated service thread.

The remedy I choose is a bystander: a thread outside the group or task, alive while the operation runs. For signals, a parked thread does this well. `park` does not block SIGUSR1, and the default action of SIGUSR1 ends the process. A stray signal therefore cannot go unnoticed, and I need no extra code in the bystander to record what it received.

Take `kill_task` with a manager that wrongly matches every record. Under the present lines the only thread receives SIGUSR1, `wait.received` equals SIGUSR1 and the test passes. With a parked bystander the same fault sends SIGUSR1 to a thread that has not blocked it, and the test process dies. With a correct manager the bystander stays, `count_threads()` gives 1 after `wait_task`, and releasing it lets the final `wait()` return 0.

An alternative would be a second `wait_for_usr1` thread outside the task, with a check that its `received` is still 0. That is weaker. The signal could be pending but not yet consumed at the moment of the check, and the thread would later need a signal of its own to finish. The parked thread avoids both problems, and the existing `Parked` helper already provides the release.

For `kill_grp` I want two threads in one group, each with its own `Signal_Wait`. Starting both through `spawn_n` with one argument would make two threads write the same plain `int received`, which is a data race. Instead I spawn the first thread, keep the group id that `spawn` returns, and pass that id to the second `spawn`. Both must report SIGUSR1 after `wait_grp`, and the bystander must still be counted. `kill_all` gets two threads in separately assigned groups, and a call on the emptied manager has to return 0.

Cancellation has two levels. `cancel_grp` and `cancel_task` without their second argument mark the records, and with 1 they also cancel the threads natively. Marking is the better place to check selection, because `testcancel` answers for each id without any thread having to react. I start two grouped threads, one thread that belongs to a task, and a parked bystander. After `cancel_grp(grp)` the grouped ids must give 1, while the task's thread and the bystander give 0.

As an example, suppose `cancel_grp` marked every record. Then `testcancel(tasked)` would give 1 where the new check expects 0, and the failure would point straight at selection. The native step follows: `cancel_grp(grp, 1)` and `wait_grp(grp)` must leave the task's one thread listed, and after `cancel_task(&task, 1)` and `wait_task(&task)` the bystander must still be listed and unmarked. For `cancel_all` I join each thread and compare its status with `PTHREAD_CANCELED`, because there the point is that all three are reached.

Timing needs some care. The threads that are to be cancelled share one `Arrivals`, and the test waits for three arrivals before it touches them, so all of them are in their loop by then. The signal tests wait for `blocked` on every receiver before sending, because a SIGUSR1 that arrived before the mask was set would end the process. No test needs a sleep.

The remaining group and all-thread forms can be sharpened where they already stand. After `wait_grp(grp)` the present test goes straight on to release `tasked`, so it never states what is listed in between. At that point `count_threads()` must give 2 and the group's thread list must be empty. In the suspension test, `suspend_grp` and `resume_all` should fail with `EOPNOTSUPP` while a thread matches, and a group or task without threads should give 0.

The bad signal number deserves the all-threads form too. The present lines send 100000 through `kill(id, 100000)`, expect -1 with `EINVAL`, and then check that the thread is still listed. `kill_all` with the same number should give the same result, since an invalid signal is no evidence that the thread has ended. This matters because the header says that a thread found to have ended loses its record, and a mistake in the all-threads form could affect the whole table.

Ids and handles are the other half of working with several threads. A group spawn can fill an id array and a handle array, and callers rely on position i in both naming the same thread. I check that the two ids differ, and that `thread_descriptor(ids[i])` and `hthread_descriptor(handles[i])` return the same non-null record with the expected group. In the listing test I add the handle counterparts next to the existing `thread_grp_list` check, along with the list of all threads and an idle task that must yield 0 handles.

The regrouping check also has a gap. `set_grp(&task, 99)` moves the task's records, and the present lines look up one of them. Moving a single thread is a different operation. After `set_grp(ids[1], 100)`, `ids[0]` must still be in 99 and `ids[1]` in 100. The task now spans two groups, which makes `task_all_list` returning 1 a sharper check than when both threads shared a group. I refresh `ids` first, so that its two entries come from one complete listing.

None of this needs a change outside the tests, and the existing checks stay as they are. One hazard remains in how failures behave: if an assertion returned early while a thread was parked, the manager's destructor would probably wait for that thread. So I use `EXPECT` rather than `ASSERT` for results obtained while a thread is parked, and keep `ASSERT` for the start-up steps, as the present tests do. The opening comment also gains a sentence about the outside thread, because a reader would otherwise wonder what it is for.

@@ -5,7 +5,8 @@
  * wait_for(), so checks on a running thread need no sleeps. A parked thread has to be released
  * before anything waits for its end, and its struct must outlive it. Process exit and a thread
  * that outlives its manager are tried in a child process, whose exit code names the step that
- * failed.
+ * failed. Cancelling and signalling by group or by task are tried next to a thread outside of it,
+ * which has to be left alone.
  */
 #include "qel/Thread_Manager.h"
 
@@ -84,6 +85,30 @@
   EXPECT_EQ(0u, manager.count_threads());
 }
 
+TEST(Thread_Manager, AGroupSpawnFillsTheIdAndHandleArrays) {
+  QEL_Thread_Manager manager;
+  Parked parked;
+  QEL_thread_t ids[2] = {};
+  QEL_hthread_t handles[2] = {};
+  const int grp = manager.spawn_n(ids, 2, park, &parked, THR_JOINABLE,
+                                  QEL_DEFAULT_THREAD_PRIORITY, -1, nullptr,
+                                  nullptr, handles);
+  ASSERT_NE(-1, grp);
+  EXPECT_EQ(0, QEL_OS::thr_equal(ids[0], ids[1]));
+  for (int i = 0; i < 2; ++i) {
+    // The id and the handle at the same index lead to one record, which carries the group.
+    QEL_Thread_Descriptor *td = manager.thread_descriptor(ids[i]);
+    EXPECT_NE(nullptr, td);
+    EXPECT_EQ(td, manager.hthread_descriptor(handles[i]));
+    EXPECT_EQ(1, manager.hthread_within(handles[i]));
+    int found = 0;
+    EXPECT_EQ(0, manager.get_grp(ids[i], found));
+    EXPECT_EQ(grp, found);
+  }
+  parked.release.arrive();
+  EXPECT_EQ(0, manager.wait());
+}
+
 struct Early_End {
   QEL_Thread_Manager *manager;
   Arrivals terminated;
@@ -180,6 +205,10 @@
   // This call and wait_task() must return while other is still parked. If either one waited for
   // all threads, the test would hang, as other is released only at the end.
   EXPECT_EQ(0, manager.wait_grp(grp));
+  // The two joined threads are no longer listed, while those of tasked and other still are.
+  EXPECT_EQ(2u, manager.count_threads());
+  QEL_thread_t left[2] = {};
+  EXPECT_EQ(0, manager.thread_grp_list(grp, left, 2));
   tasked.release.arrive();
   EXPECT_EQ(0, manager.wait_task(&task));
   EXPECT_EQ(0, manager.num_threads_in_task(&task));
@@ -204,6 +233,19 @@
   EXPECT_EQ(-1, manager.resume(id));
   EXPECT_EQ(EOPNOTSUPP, errno);
   EXPECT_EQ(1, manager.testresume(id));
+  // The forms for several threads fail in the same way once a thread matches. Without a match they
+  // give 0, like suspend_all() on the empty manager.
+  int grp = 0;
+  EXPECT_EQ(0, manager.get_grp(id, grp));
+  errno = 0;
+  EXPECT_EQ(-1, manager.suspend_grp(grp));
+  EXPECT_EQ(EOPNOTSUPP, errno);
+  errno = 0;
+  EXPECT_EQ(-1, manager.resume_all());
+  EXPECT_EQ(EOPNOTSUPP, errno);
+  EXPECT_EQ(0, manager.resume_grp(grp + 1));
+  QEL_Task_Base idle_task;
+  EXPECT_EQ(0, manager.suspend_task(&idle_task));
   errno = 0;
   // The test's own thread has no record in this manager, so the lookup fails with ENOENT before
   // the missing support for suspension plays a part.
@@ -241,6 +283,63 @@
   EXPECT_EQ(0u, manager.count_threads());
 }
 
+TEST(Thread_Manager, CancelGroupAndCancelTaskReachOnlyTheirThreads) {
+  QEL_Thread_Manager manager;
+  QEL_Task_Base task;
+  Arrivals running;
+  Parked bystander;
+  QEL_thread_t grouped[2], tasked, bystander_id;
+  const int grp = manager.spawn_n(grouped, 2, pause_until_cancelled, &running,
+                                  THR_JOINABLE);
+  ASSERT_NE(-1, grp);
+  ASSERT_NE(-1, manager.spawn_n(&tasked, 1, pause_until_cancelled, &running,
+                                THR_JOINABLE, QEL_DEFAULT_THREAD_PRIORITY, -1,
+                                nullptr, nullptr, nullptr, &task));
+  ASSERT_NE(-1, manager.spawn(park, &bystander, THR_JOINABLE, &bystander_id));
+  ASSERT_TRUE(running.wait_for(3));
+
+  // Marking alone ends no thread, so every record can be asked afterwards.
+  EXPECT_EQ(0, manager.cancel_grp(grp));
+  EXPECT_EQ(1, manager.testcancel(grouped[0]));
+  EXPECT_EQ(1, manager.testcancel(grouped[1]));
+  EXPECT_EQ(0, manager.testcancel(tasked));
+  EXPECT_EQ(0, manager.cancel_task(&task));
+  EXPECT_EQ(1, manager.testcancel(tasked));
+  EXPECT_EQ(0, manager.testcancel(bystander_id));
+
+  // Now the real cancellation, again first for the group and then for the task.
+  EXPECT_EQ(0, manager.cancel_grp(grp, 1));
+  EXPECT_EQ(0, manager.wait_grp(grp));
+  EXPECT_EQ(1, manager.num_threads_in_task(&task));
+  EXPECT_EQ(0, manager.cancel_task(&task, 1));
+  EXPECT_EQ(0, manager.wait_task(&task));
+  EXPECT_EQ(1, manager.thread_within(bystander_id));
+  EXPECT_EQ(0, manager.testcancel(bystander_id));
+  bystander.release.arrive();
+  EXPECT_EQ(0, manager.wait());
+}
+
+TEST(Thread_Manager, CancelAllReachesTheThreadsOfEveryGroup) {
+  QEL_Thread_Manager manager;
+  Arrivals running;
+  QEL_thread_t ids[3];
+  ASSERT_NE(-1, manager.spawn_n(ids, 2, pause_until_cancelled, &running,
+                                THR_JOINABLE));
+  ASSERT_NE(-1, manager.spawn(pause_until_cancelled, &running, THR_JOINABLE,
+                              &ids[2]));
+  ASSERT_TRUE(running.wait_for(3));
+  EXPECT_EQ(0, manager.cancel_all());
+  for (QEL_thread_t id : ids)
+    EXPECT_EQ(1, manager.testcancel(id));
+  EXPECT_EQ(0, manager.cancel_all(1));
+  for (QEL_thread_t id : ids) {
+    void *status = nullptr;
+    EXPECT_EQ(0, manager.join(id, &status));
+    EXPECT_EQ(PTHREAD_CANCELED, status);
+  }
+  EXPECT_EQ(0u, manager.count_threads());
+}
+
 struct Signal_Wait {
   Arrivals blocked;
   int received = 0;
@@ -270,10 +369,53 @@
   ASSERT_NE(-1, manager.spawn_n(1, wait_for_usr1, &wait, THR_JOINABLE,
                                 QEL_DEFAULT_THREAD_PRIORITY, -1, &task));
   ASSERT_TRUE(wait.blocked.wait_for(1));
+  // Outside the task, and park() does not block SIGUSR1: a signal that went astray to this thread
+  // would end the whole process.
+  Parked bystander;
+  ASSERT_NE(-1, manager.spawn(park, &bystander));
   // Blocked in the target thread, the signal stays pending for it.
   EXPECT_EQ(0, manager.kill_task(&task, SIGUSR1));
   EXPECT_EQ(0, manager.wait_task(&task));
   EXPECT_EQ(SIGUSR1, wait.received);
+  EXPECT_EQ(1u, manager.count_threads());
+  bystander.release.arrive();
+  EXPECT_EQ(0, manager.wait());
+}
+
+TEST(Thread_Manager, KillGroupSignalsEachThreadOfTheGroupOnly) {
+  QEL_Thread_Manager manager;
+  // One object per thread, as each thread writes its own received.
+  Signal_Wait first, second;
+  Parked bystander;
+  const int grp = manager.spawn(wait_for_usr1, &first);
+  ASSERT_NE(-1, grp);
+  ASSERT_EQ(grp, manager.spawn(wait_for_usr1, &second, THR_JOINABLE, nullptr,
+                               nullptr, QEL_DEFAULT_THREAD_PRIORITY, grp));
+  ASSERT_NE(-1, manager.spawn(park, &bystander));
+  ASSERT_TRUE(first.blocked.wait_for(1));
+  ASSERT_TRUE(second.blocked.wait_for(1));
+  EXPECT_EQ(0, manager.kill_grp(grp, SIGUSR1));
+  EXPECT_EQ(0, manager.wait_grp(grp));
+  EXPECT_EQ(SIGUSR1, first.received);
+  EXPECT_EQ(SIGUSR1, second.received);
+  EXPECT_EQ(1u, manager.count_threads());
+  bystander.release.arrive();
+  EXPECT_EQ(0, manager.wait());
+}
+
+TEST(Thread_Manager, KillAllSignalsTheThreadsOfEveryGroup) {
+  QEL_Thread_Manager manager;
+  Signal_Wait first, second;
+  ASSERT_NE(-1, manager.spawn(wait_for_usr1, &first));
+  ASSERT_NE(-1, manager.spawn(wait_for_usr1, &second));
+  ASSERT_TRUE(first.blocked.wait_for(1));
+  ASSERT_TRUE(second.blocked.wait_for(1));
+  EXPECT_EQ(0, manager.kill_all(SIGUSR1));
+  EXPECT_EQ(0, manager.wait());
+  EXPECT_EQ(SIGUSR1, first.received);
+  EXPECT_EQ(SIGUSR1, second.received);
+  // With no thread left there is nothing to signal and nothing that could fail.
+  EXPECT_EQ(0, manager.kill_all(SIGUSR1));
 }
 
 TEST(Thread_Manager, SignallingAThreadThatEndedUnreportedDropsItsRecord) {
@@ -315,6 +457,11 @@
   EXPECT_EQ(-1, manager.kill(id, 100000));
   EXPECT_EQ(EINVAL, errno);
   EXPECT_EQ(1, manager.thread_within(id));
+  // The same holds when the number is sent to all threads.
+  errno = 0;
+  EXPECT_EQ(-1, manager.kill_all(100000));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(1, manager.thread_within(id));
   parked.release.arrive();
   EXPECT_EQ(0, manager.wait());
 }
@@ -337,6 +484,13 @@
   EXPECT_EQ(2, manager.num_threads_in_task(&task));
   QEL_thread_t ids[4];
   EXPECT_EQ(2, manager.thread_grp_list(grp, ids, 4));
+  EXPECT_EQ(2, manager.thread_all_list(ids, 4));
+  QEL_hthread_t handles[4] = {};
+  EXPECT_EQ(2, manager.hthread_grp_list(grp, handles, 4));
+  EXPECT_EQ(2, manager.hthread_list(&task, handles, 4));
+  EXPECT_EQ(1, manager.hthread_within(handles[0]));
+  EXPECT_EQ(1, manager.hthread_within(handles[1]));
+  EXPECT_EQ(0, manager.hthread_list(&idle_task, handles, 4));
   // The size of the array caps the result: the task has two threads, but only one slot is offered.
   EXPECT_EQ(1, manager.thread_list(&task, ids, 1));
 
@@ -349,6 +503,20 @@
   EXPECT_EQ(0, manager.set_grp(&task, 99));
   EXPECT_EQ(0, manager.get_grp(ids[0], found));
   EXPECT_EQ(99, found);
+
+  // Given a thread id, set_grp() moves that one thread and leaves the other where it is.
+  EXPECT_EQ(2, manager.thread_all_list(ids, 4));
+  EXPECT_EQ(0, manager.set_grp(ids[1], 100));
+  EXPECT_EQ(0, manager.get_grp(ids[0], found));
+  EXPECT_EQ(99, found);
+  EXPECT_EQ(0, manager.get_grp(ids[1], found));
+  EXPECT_EQ(100, found);
+  // The task now has a thread in each of the two groups and is still listed once.
+  EXPECT_EQ(1, manager.num_tasks_in_group(99));
+  EXPECT_EQ(1, manager.num_tasks_in_group(100));
+  EXPECT_EQ(1, manager.task_all_list(tasks, 4));
+  // The test's own thread has no record, so it has no group either.
+  EXPECT_EQ(-1, manager.get_grp(QEL_OS::thr_self(), found));
 
   parked.release.arrive();
   EXPECT_EQ(0, manager.wait());
